The random user clicks anywhere, clicks controls, double clicks cells, drags and turns the wheel without ever holding a key down for the action. People at a desktop do hold Shift or Ctrl while using the mouse, so how the window handles such input goes untested. These five actions should now and then happen with Shift, Ctrl or both held from start to finish, while most stay plain. The recorded action should name the held keys so that a failure can be followed. It is fine that a given seed then leads to a different run than today.

The mouse actions here use the pointer and leave the keyboard alone. A click anywhere draws a point and a button, writes its note and calls `Click`. A click on a control, a double click on a cell, a drag and a wheel turn have the same shape: a place is chosen, the action is noted and the input is sent. None of them presses a key that stays down while the mouse input arrives. The one key near them is the occasional Escape during a drag, which cancels rather than modifies.

That is a gap in what this user can find. The framework's mouse events carry a shift state, and `MouseDown`, `MouseMove` and `MouseUp` all receive it, so a control can behave differently when Shift or Ctrl is down. People do hold these keys while clicking, sometimes on purpose and sometimes left over from a shortcut. As things stand, these actions probably always deliver an empty keyboard part in that state, and a handler that goes wrong under Ctrl would not be caught by them.

The input layer already offers what is needed. `platform::InputKey` takes a virtual key and a flag for down or up, so a modifier can go down before the mouse input and come up after it. I expect the window system to put the key state into the mouse messages it builds, as it does for a real keyboard. That still has to be checked in the input code, but sending real key events is the right way in either case, because a back end delivers them through the same function.

I considered extending `Click` with a modifier parameter. That would cover single clicks, but a double click would then release and press the key between its two halves, and a drag does not use `Click` at all: it calls `Press`, moves and then calls `Release` on the session. It would also change a declaration in the class, which this work does not need. What all five actions have in common is a start and an end, so a pair of small helpers, `PressHeld` and `ReleaseHeld`, placed round the input fits each of them.

The helpers are free functions in the anonymous namespace, next to the key table. They need only the platform's input functions, not the random generator. The random draw stays in the member functions, which pass its result to `HeldFor`. That function maps a number to a `THeldKeys` entry: 0 gives Shift, 1 gives Ctrl, 2 gives both, and any higher number gives `NothingHeld`. This keeps the choice of keys in one table and the randomness in the class.

The share matters, because plain mouse use is what gets the user somewhere. With `HeldDraws` at 15, three results out of fifteen hold something, so one action in five has a modifier and four in five are as plain as today. Ctrl and Shift together get the same share as each key alone, which is generous for a rare habit, but it is the combination handlers are least likely to consider.

Alt is deliberately not in the table. Pressed and released on its own, Alt is a menu bar gesture, and holding it round a click would mix two things into one action. A failure after such an action would be harder to read, and the menu actions are the better home for it.

A double click on a cell shows the difference. Suppose the column is 2 and the row is 3. Today the note is "double click cell 2,3", followed by a click, a gap below 100 milliseconds and a second click. If the held draw now gives 2, the note is "Ctrl+Shift+double click cell 2,3". Ctrl goes down, then Shift, then the same two clicks follow with their gap, and finally Shift comes up and then Ctrl. If the draw gives 9, the name is an empty string, no key event is sent, and the note and the input have the same form as today.

A click on a control works the same way. When the chosen control is named EdM, the note today begins "click EdM" and then gives the position. With a held draw of 1 it begins "Ctrl+click EdM" and gives the position in the same form. The prefix stands directly before the verb, so someone reading the recorded actions after a failure can see which keys to hold when repeating them by hand.

The click anywhere needs a little restructuring. It currently returns early when only one click is wanted, and with a key held that return would skip the release and leave Shift or Ctrl down for the actions that follow. I turn the early return into an `if (twice)` block, so that both paths reach `ReleaseHeld`. The button choice and the random gap between the two clicks stay as they are.

In a drag the modifier goes down before the button does and comes up only after the button is released, so the whole movement and the release see the same keys. When the drag also presses Escape midway, that Escape arrives with the modifier still down. This is plausible input, and a drag that fails to cancel under Ctrl is worth finding. The wheel is simpler, with a single notch between press and release, but Ctrl with the wheel is a common habit.

An action may have larger effects than the mouse input itself, such as starting a modal loop or closing the window. The release is sent once the input call returns, so keys pressed inside such a loop also meet the held modifier. If the window is gone by then, the key-up still goes to the window system, which should mark the key as up without needing a target. An exception that escapes from a handler would skip the release. I do not use a destructor for it, because sending input while another exception is unwinding could end the whole process and hide the first failure.

The extra draw has one consequence that should be stated openly. Each of these actions takes one more number from the generator, so a given seed leads to a different run than before, even where nothing is held. Runs remain repeatable, because the new draw comes from the same seeded generator. A seed kept to reproduce an old failure loses that use, though, and any test that expects a certain amount of progress from a fixed seed should be run again with this in mind.

The existing random runs exercise the new input by themselves, since their checks follow every action. A narrower test should pin down that no modifier is still down after an action, which `platform::IsKeyDown` can answer for Shift and Ctrl. It should also confirm that over enough actions the recorded notes contain each of the three prefixes as well as plain clicks. Together these catch both a missing release and a table entry that is never reached.

@@ -50,6 +50,44 @@
     platform::VK_ESCAPE, platform::VK_LEFT,   platform::VK_RIGHT,  platform::VK_UP,
     platform::VK_DOWN,   platform::VK_HOME,   platform::VK_END,    platform::VK_PRIOR,
     platform::VK_NEXT,   platform::VK_INSERT, platform::VK_SPACE,  platform::VK_F1};
+
+// Modifier keys held down through a whole mouse action, and the prefix that names them in the
+// action's note.
+struct THeldKeys {
+  const char* Name;
+  std::array<std::uint32_t, 2> Keys;  // in the order they go down; 0 for an unused place
+};
+
+constexpr THeldKeys NothingHeld = {"", {0, 0}};
+
+// Alt is left out: pressed and released, it acts on the menu bar, which has actions of its own.
+constexpr std::array<THeldKeys, 3> HeldChoices = {{
+    {"Shift+", {platform::VK_SHIFT, 0}},
+    {"Ctrl+", {platform::VK_CONTROL, 0}},
+    {"Ctrl+Shift+", {platform::VK_CONTROL, platform::VK_SHIFT}},
+}};
+
+// The bound of the draw given to HeldFor: each of the three choices takes 1 of 15, so four mouse
+// actions in five hold nothing.
+constexpr int HeldDraws = 15;
+
+// The keys held for a draw; a draw past the choices holds nothing.
+const THeldKeys& HeldFor(int draw) {
+  const auto index = static_cast<std::size_t>(draw);
+  return index < HeldChoices.size() ? HeldChoices[index] : NothingHeld;
+}
+
+void PressHeld(const THeldKeys& held) {
+  for (const std::uint32_t key : held.Keys)
+    if (key != 0) platform::InputKey(key, true);
+}
+
+// The keys come up in the reverse of the order they went down. Every PressHeld needs this after
+// it, or the keys stay down for the actions that follow.
+void ReleaseHeld(const THeldKeys& held) {
+  for (auto key = held.Keys.rbegin(); key != held.Keys.rend(); ++key)
+    if (*key != 0) platform::InputKey(*key, false);
+}
 
 }  // namespace
 
@@ -143,12 +181,16 @@
   const TPoint at = Somewhere(12);
   // The right button is used one time in six.
   const auto button = OneIn(6) ? platform::MouseButton::Right : platform::MouseButton::Left;
-  Note(std::string(twice ? "double click" : "click") + At(at));
+  const THeldKeys& held = HeldFor(Below(HeldDraws));
+  Note(std::string(held.Name) + (twice ? "double click" : "click") + At(at));
+  PressHeld(held);
   Click(at, button);
-  if (!twice) return;
-  // A random gap between the two clicks, so some pairs come close together and some far apart.
-  session_->Advance(static_cast<std::uint32_t>(Below(200)));
-  Click(at, button);
+  if (twice) {
+    // A random gap between the two clicks, so some pairs come close together and some far apart.
+    session_->Advance(static_cast<std::uint32_t>(Below(200)));
+    Click(at, button);
+  }
+  ReleaseHeld(held);
 }
 
 void TRandomUser::ClickControl() {
@@ -157,8 +199,11 @@
       form_->SGInput, form_->CheckBox, form_->Bar,   form_->Panel};
   const framework::TControl& control = *controls[static_cast<std::size_t>(Below(controls.size()))];
   const TPoint at = Inside(control);
-  Note("click " + control.Name() + At(at));
+  const THeldKeys& held = HeldFor(Below(HeldDraws));
+  Note(std::string(held.Name) + "click " + control.Name() + At(at));
+  PressHeld(held);
   Click(at);
+  ReleaseHeld(held);
 }
 
 void TRandomUser::DoubleClickCell() {
@@ -169,16 +214,25 @@
   // the cell: column 2 with a default width of 64 gives x = 2 × 65 + 5 = 135.
   const TPoint at = grid.ClientToScreen(
       {col * (grid.DefaultColWidth() + 1) + 5, row * (grid.DefaultRowHeight() + 1) + 5});
-  Note("double click cell " + std::to_string(col) + "," + std::to_string(row));
+  const THeldKeys& held = HeldFor(Below(HeldDraws));
+  Note(std::string(held.Name) + "double click cell " + std::to_string(col) + "," +
+       std::to_string(row));
+  // The keys stay down between the two clicks, as a person holds them.
+  PressHeld(held);
   Click(at);
   session_->Advance(static_cast<std::uint32_t>(Below(100)));
   Click(at);
+  ReleaseHeld(held);
 }
 
 void TRandomUser::Drag() {
   const TPoint from = OneIn(2) ? Somewhere(0) : Inside(*form_->SGInput);
   const TPoint to = Somewhere(30);
-  Note("drag from" + At(from) + " to" + At(to));
+  const THeldKeys& held = HeldFor(Below(HeldDraws));
+  Note(std::string(held.Name) + "drag from" + At(from) + " to" + At(to));
+  // Held from before the button goes down until after it comes up, so the whole drag sees the
+  // same keys.
+  PressHeld(held);
   session_->Press(from);
   // The path is split into equal parts with integer division; on the last step k equals steps, so
   // the pointer reaches exactly to.
@@ -190,6 +244,7 @@
   // Now and then Escape is pressed while the button is still down, before the release.
   if (OneIn(8)) Key(platform::VK_ESCAPE);
   session_->Release(to);
+  ReleaseHeld(held);
 }
 
 void TRandomUser::TypeDigits() {
@@ -306,8 +361,11 @@
   const TPoint at = OneIn(2) ? Inside(*form_->SGInput) : Somewhere(0);
   // One notch up or down; 120 is the standard wheel delta for one notch.
   const int delta = OneIn(2) ? 120 : -120;
-  Note("wheel" + At(at));
+  const THeldKeys& held = HeldFor(Below(HeldDraws));
+  Note(std::string(held.Name) + "wheel" + At(at));
+  PressHeld(held);
   platform::InputMouseWheel(at, delta);
+  ReleaseHeld(held);
 }
 
 // A modal loop (the frame's system menu) waits for input: the user picks something in it or
